A caller that passes a stream's format again at a later position gets AVIERR_UNSUPPORTED, even when that format is the one the stream already has. Nothing would change within the stream, so such a call should succeed. For video, a difference only in the header's image size should not count as a change. Real format changes and negative positions must still be refused with AVIERR_UNSUPPORTED.

AviWriteStream::SetFormat looks only at position. Any value other than 0 returns AVIERR_UNSUPPORTED before the format bytes are read, and the comment beside the check gives the reason: there are no format changes within a stream. That reason is sound for a different format, but the check also refuses a caller that repeats the current one. Code that sends the format along with a later run of samples then has to treat a harmless call as a failure, or remember for itself what it sent before.

The stream can already tell the two cases apart, because muxer_->Format(index_) returns the format held for it. For a positive position I compare the given block with that one and return AVIERR_OK when they match. I do not forward the repeat to muxer_->SetFormat: the muxer writes its header with the first sample, so a late call there could probably be refused, and there is nothing new to store anyway. Position 0 still goes straight to the muxer with the same arguments, so setting the format initially works as it does now.

A plain byte comparison is right for sound, but slightly too strict for video. A video format starts with a 40-byte BitmapInfoHeader, whose biSizeImage occupies bytes 20 to 23. That field gives the size of one image, may be 0 for uncompressed frames, and can differ between compressed frames of the same picture format. Each write passes its own byte count, so I leave those four bytes out of the comparison and compare everything else, including the colour table or extra data after the header. The stream keeps the format it had, with its original biSizeImage. A video block shorter than 40 bytes has no complete header, so it is compared whole.

Take a 640 by 480, 24-bit video stream whose stored header has biSizeImage 921600. SetFormat at position 100 with the same 40 bytes gives AVIERR_UNSUPPORTED today and will give AVIERR_OK. The same header with biSizeImage 0 will also give AVIERR_OK, while one with biWidth 320 still gives AVIERR_UNSUPPORTED. A stream without a format has nothing to match, so a positive position is still refused there. The same goes for a null pointer or a block of another length, and the length check also keeps the comparison inside the caller's buffer. Position -1 remains AVIERR_UNSUPPORTED even with an identical block, since it names no place in the stream.

Tests should pin down those video cases, and for sound both an identical WAVEFORMATEX and one with a single byte changed. They should also check that Format returns the original bytes after an accepted repeat. That last check assumes the muxer returns the block as it was given, which is probably so but should be confirmed, because the comparison depends on it too.

@@ -7,9 +7,33 @@
  */
 #include "platform/ffmpeg/AviWriteFile.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "imaging/PackedDib.h"
+
 namespace tolm::ffmpeg {
+
+namespace {
+
+// Where biSizeImage lies in a stored BitmapInfoHeader.
+constexpr std::size_t kSizeImageBegin = 20;
+constexpr std::size_t kSizeImageEnd = 24;
+
+// Whether `format` says the same as `current`, the format a stream of type fccType has (empty: none yet).
+// A video header's biSizeImage may differ: it is the size of one image, and every write brings its own.
+bool SameFormat(std::uint32_t fccType, const std::vector<std::uint8_t>& current, const void* format,
+                std::size_t size) {
+    if (current.empty() || !format || size != current.size()) return false;
+    const auto* given = static_cast<const std::uint8_t*>(format);
+    if (fccType != streamtypeVIDEO || size < BitmapInfoHeader::kSize) {
+        return std::equal(current.begin(), current.end(), given);
+    }
+    return std::equal(current.begin(), current.begin() + kSizeImageBegin, given) &&
+           std::equal(current.begin() + kSizeImageEnd, current.end(), given + kSizeImageEnd);
+}
+
+}  // namespace
 
 AviWriteStream::AviWriteStream(std::shared_ptr<AviMuxer> muxer, int index) : muxer_(std::move(muxer)), index_(index) {}
 
@@ -18,8 +42,10 @@
 }
 
 AviResult AviWriteStream::SetFormat(std::int32_t position, const void* format, std::size_t size) {
-    if (position != 0) return AVIERR_UNSUPPORTED;  // no format changes within a stream
-    return muxer_->SetFormat(index_, format, size);
+    if (position == 0) return muxer_->SetFormat(index_, format, size);
+    // No format changes within a stream; repeating the format it has at a later position changes nothing.
+    if (position > 0 && SameFormat(Info().fccType, Format(), format, size)) return AVIERR_OK;
+    return AVIERR_UNSUPPORTED;
 }
 
 std::vector<std::uint8_t> AviWriteStream::Format() const {
